CheckCertificateKeys passes over every EC private key, because such a key has no public point to compare. An RSA certificate, or one for a different curve, is therefore accepted under an ID whose only key is an EC private key it can never belong to. A key whose public half fails to load is also passed over when its type already rules the certificate out. Please refuse these certificates as other mismatches are refused, so that users learn of the mistake before importing. Where type and curve agree and nothing more can be read, the certificate must stay accepted.

The loop in CheckCertificateKeys asks GetKeyTypeName for the type of each key under the ID and then tries to build a public key from the object. An RSA key goes through LoadRSAPublicKey in both classes, while an EC key goes through LoadECPublicKey only when objectClass is CKO_PUBLIC_KEY. Everything else reaches the else branch and its continue. The comment above the loop gives the reason for EC private keys: they hold no public point to compare.

That reason is correct, but the conclusion drawn from it is too broad. Without the point I cannot prove that an EC private key belongs to the certificate, yet I can often prove that it does not. The key type is already in name when the loop skips the object, and PKCS#11 also gives an EC private key its curve in CKA_EC_PARAMS. The present lines use neither fact.

Take an ID that holds only an EC private key on P-256, and a certificate with an RSA public key. GetKeyTypeName gives "EC", objectClass is CKO_PRIVATE_KEY, and the loop continues without setting refused. The user ends up with a certificate beside a key that can never sign for it. With a type comparison first, "EC" differs from "RSA", and the same object leads to the existing refusal.

The second example keeps the type and changes the curve. The same P-256 private key carries the CKA_EC_PARAMS bytes 06 08 2A 86 48 CE 3D 03 01 07, and a P-384 certificate names its curve as 06 05 2B 81 04 00 22. Today the private key is skipped again. Comparing the two values shows a different curve, hence a different pair. If the certificate is also on P-256, the values are equal and the answer is honestly "cannot tell", so the import may go on.

The outcome therefore has three values and not two: the certificate's own key, a key of another pair, and a key about which the device says too little. The present code expresses the third case through continue. I want it to be explicit, so I add a small KeyMatch enum and a CompareDeviceKey function that returns it. The loop then only decides what each answer means, which is easier to follow than more branches around the loaded variable.

The type comparison comes first for both classes, before anything is loaded. For an RSA or EC key that loads properly this changes no outcome: keys of different types already have different DER, so they are refused now as well. It matters for a key whose public half fails to load. Today such a key is always skipped, even an RSA key beside an EC certificate. After the change its type settles the question, and only an unreadable key of the certificate's own type is passed over.

For the certificate's side I need its type and its curve in a form comparable with the device's. PublicKeyDer already produces the SubjectPublicKeyInfo, and for an EC key on a named curve the algorithm parameters inside it are the DER object identifier that CKA_EC_PARAMS uses. Walking two SEQUENCE headers and one OID with mbedtls_asn1_get_tag reaches those bytes. That function checks each length against the end it is given, so a malformed structure leaves the curve empty.

An alternative is to map the certificate's mbed TLS group to a curve through the kEcCurves table and do the same for the device. That would need a second mapping from parameters to table entries, and it would cover only the curves that the table offers. Comparing encoded identifiers needs no table and treats every named curve alike. The type itself comes from mbedtls_pk_can_do, written as the strings "RSA" and "EC" that the loop already tests for.

CKA_EC_PARAMS does not have to be an object identifier. PKCS#11 also permits explicit domain parameters, and some of those describe a curve that has a name as well. A plain byte comparison would then call the same curve different and refuse a certificate that is right. So I compare only when the device's value is exactly one OID with nothing after it and the certificate names a curve too. Any other form, a failed GetAttribute or an empty value gives kUnknown, and the key is skipped as before.

GetAttribute leaves its output untouched when the value has length 0, so the vector for the curve has to start empty. It is a local of CompareDeviceKey, declared right before the call, and no value from an earlier key can slip in. An empty vector fails the OID check, which again leads to kUnknown.

Keys that are neither RSA nor EC need a guard of their own. Today they fall into the else branch, and a type comparison without a guard would turn an AES key's name into a mismatch. The searches ask for public and private keys only, so this probably concerns other asymmetric types, but they should still be passed over. I therefore keep that test in the loop, ahead of the comparison.

An EC private key whose curve agrees must not be reported as the certificate's own key. The command code hands CheckCertificateKeys a vector named ownKeys, which is probably filled further down for keys that were proven equal. A shared curve is no such proof, since countless pairs lie on P-256. Returning kUnknown makes the loop continue there, exactly where it continues today, and only equal DER gives kSame.

I keep the sentence of the refusal as it is. "The ID … holds a key of another key pair: the certificate's public key is not that key's." is accurate for a wrong type and a wrong curve too, and the caller still gets refused set to true. The error for a certificate whose public key cannot be read also stays, because ReadCertificateKey fails only when PublicKeyDer does. The comment above the loop has to change, as it would otherwise still say that EC private keys are left aside.

Tests should cover an ID that holds just an EC private key. An RSA certificate and one on another curve must each come back with refused true and the existing sentence. A certificate on the same curve must pass with ownKeys empty, which guards against reading a matching curve as a matching key. If the device emulator can return explicit parameters or no CKA_EC_PARAMS at all, an EC certificate should pass there as well. Whether the emulator supplies that attribute on private keys still has to be checked, because the wrong-curve case depends on it.

@@ -1,11 +1,13 @@
 // A certificate brought onto the device from a PEM or DER file (the first of
 // a chain), after a look at the keys under its ID: a key of another key pair
-// there refuses it.
+// there refuses it. An EC private key shows no public key, only its type and
+// its curve: it refuses a certificate that differs in one of these.
 
 #include "crypto_utils.h"
 
 #include "import_helpers.h"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/x509_crt.h>
 
 #include <cstring>
@@ -155,6 +157,55 @@
     return true;
 }
 
+// Whether params is one DER object identifier and nothing else: a curve
+// given by its name. CKA_EC_PARAMS may also spell the curve out, which
+// cannot be compared with a name.
+bool IsCurveName(std::vector<unsigned char>& params)
+{
+    unsigned char* p = params.data();
+    const unsigned char* end = p + params.size();
+    size_t length = 0;
+    return mbedtls_asn1_get_tag(&p, end, &length, MBEDTLS_ASN1_OID) == 0 && p + length == end;
+}
+
+// The curve's name in the DER of an EC public key, in the form CKA_EC_PARAMS
+// has for a named curve: the parameters that follow the algorithm's own
+// identifier. Empty when the key names no curve.
+std::vector<unsigned char> CurveName(std::vector<unsigned char>& der)
+{
+    const int sequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+    unsigned char* p = der.data();
+    const unsigned char* end = p + der.size();
+    size_t length = 0;
+    if (mbedtls_asn1_get_tag(&p, end, &length, sequence) != 0 || mbedtls_asn1_get_tag(&p, end, &length, sequence) != 0)
+        return {};
+    end = p + length;
+    if (mbedtls_asn1_get_tag(&p, end, &length, MBEDTLS_ASN1_OID) != 0)
+        return {};
+    std::vector<unsigned char> curve(static_cast<const unsigned char*>(p + length), end);
+    if (!IsCurveName(curve))
+        curve.clear();
+    return curve;
+}
+
+// A certificate's public key, as the keys of the device are compared with it.
+struct CertificateKey {
+    std::vector<unsigned char> der;
+    std::string keyType;               // "RSA" or "EC", as GetKeyTypeName has them
+    std::vector<unsigned char> curve;  // CurveName of an EC key
+};
+
+bool ReadCertificateKey(mbedtls_pk_context& pk, CertificateKey& key)
+{
+    if (!PublicKeyDer(pk, key.der))
+        return false;
+    // mbed TLS reads certificates of these two key types only.
+    key.keyType = mbedtls_pk_can_do(&pk, MBEDTLS_PK_RSA) ? "RSA" : "EC";
+    if (key.keyType == "EC")
+        key.curve = CurveName(key.der);
+    return true;
+}
+
 // A public key read from the device, freed with the scope.
 struct DeviceKey {
     DeviceKey() { mbedtls_pk_init(&pk); }
@@ -164,6 +215,38 @@
     mbedtls_pk_context pk;
 };
 
+// What a key of the device is to a certificate.
+enum class KeyMatch {
+    kSame,     // its public key is the certificate's
+    kOther,    // it belongs to another key pair
+    kUnknown,  // the device shows too little of it to tell
+};
+
+// Compares an RSA or EC key of the device with the certificate's key: by
+// type, then an EC private key by its curve, any other by its public key.
+KeyMatch CompareDeviceKey(CCryptoUtils& utils, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                          CK_OBJECT_CLASS objectClass, const std::string& keyType, const CertificateKey& certificateKey)
+{
+    if (keyType != certificateKey.keyType)
+        return KeyMatch::kOther;
+    std::string ignored;
+    if (keyType == "EC" && objectClass == CKO_PRIVATE_KEY) {
+        std::vector<CK_BYTE> curve;
+        if (utils.GetAttribute(ignored, session, object, CKA_EC_PARAMS, curve) != CKR_OK || !IsCurveName(curve) ||
+            certificateKey.curve.empty())
+            return KeyMatch::kUnknown;
+        // Many key pairs share a curve: the same one proves nothing.
+        return curve == certificateKey.curve ? KeyMatch::kUnknown : KeyMatch::kOther;
+    }
+    DeviceKey key;
+    CK_RV loaded = keyType == "RSA" ? utils.LoadRSAPublicKey(ignored, session, object, key.pk)
+                                    : utils.LoadECPublicKey(ignored, session, object, key.pk);
+    std::vector<unsigned char> der;
+    if (loaded != CKR_OK || !PublicKeyDer(key.pk, der))
+        return KeyMatch::kUnknown;
+    return der == certificateKey.der ? KeyMatch::kSame : KeyMatch::kOther;
+}
+
 }  // namespace
 
 CK_RV CCryptoUtils::CheckCertificateKeys(std::string& errorText, CK_SESSION_HANDLE session,
@@ -175,14 +258,15 @@
     CertificateChain parsed;
     if (!ParseCertificateBytes(m_log, file, parsed.chain, errorText))
         return CKR_FUNCTION_FAILED;
-    std::vector<unsigned char> certificateKey;
-    if (!PublicKeyDer(parsed.chain.pk, certificateKey)) {
+    CertificateKey certificateKey;
+    if (!ReadCertificateKey(parsed.chain.pk, certificateKey)) {
         errorText = "Failed to read the certificate's public key.";
         return CKR_FUNCTION_FAILED;
     }
     refused = false;
-    // The public keys, and the RSA private keys, which carry their modulus
-    // and public exponent; an EC private key holds no public point to compare.
+    // The public keys, and the private keys: an RSA one carries its modulus
+    // and public exponent; an EC one holds no public point, so it can only
+    // be found to differ (in type or curve), never to be the certificate's.
     for (CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
         std::vector<CK_OBJECT_HANDLE> handles(kMaxListedObjects);
         CK_ULONG count = handles.size();
@@ -196,19 +280,13 @@
             std::string name, ignored;
             if (GetKeyTypeName(*this, ignored, session, handles[i], name) != CKR_OK)
                 continue;
-            DeviceKey key;
-            CK_RV loaded = CKR_FUNCTION_FAILED;
-            if (name == "RSA")
-                loaded = LoadRSAPublicKey(ignored, session, handles[i], key.pk);
-            else if (name == "EC" && objectClass == CKO_PUBLIC_KEY)
-                loaded = LoadECPublicKey(ignored, session, handles[i], key.pk);
-            else
+            if (name != "RSA" && name != "EC")
                 continue;
-            std::vector<unsigned char> deviceKey;
-            // A key whose public half cannot be read is not taken for another pair's.
-            if (loaded != CKR_OK || !PublicKeyDer(key.pk, deviceKey))
+            KeyMatch match = CompareDeviceKey(*this, session, handles[i], objectClass, name, certificateKey);
+            // A key that shows too little to tell is not taken for another pair's.
+            if (match == KeyMatch::kUnknown)
                 continue;
-            if (deviceKey != certificateKey) {
+            if (match == KeyMatch::kOther) {
                 errorText = "The ID " + IdDisplayText(id) +
                             " holds a key of another key pair: the certificate's public key is not that key's.";
                 refused = true;
